Two search tests pass even when the search is wrong. After a child is moved ahead of its sibling, the test only checks that the parent is found first, which holds in either order. The check labelled as finding derived types by their base searches for the derived type itself. Searches after a sibling move, and lookups through the base type, should be checked so that a wrong result fails.

The depth-first test moves A2 ahead of A1 and then asserts that `FindObjectOfType<Marker>()` returns id 2. Id 2 belongs to A, the parent of both, so the assertion holds whatever order the children are in. `GetChild(0)` proves that the hierarchy changed, but nothing proves that a search follows the change. In the other test, the message "derived types are found by their base" sits on `FindObjectOfType<SpecialMarker>()`, which asks for the derived type directly. The count of `Marker` does go through the base, but no check there looks at which object `FindObjectOfType<Marker>()` returns.

For the first gap I compare the whole id list again after the move. With the ids in this test, the walk gives 2, 3, 5, 4, 6, 1 before the move. Afterwards it must give 2, 4, 3, 5, 6, 1, because A2 precedes A1 and A1 still brings A11 directly behind it. If the search ignored the move, it would return the first list again. The present lines accept that, since the first id is still 2, while the new comparison fails. The list is now collected twice, so I put the collection in a small lambda, `foundIds`, and keep the check for id 2 because it still states that a parent precedes its children.

The full list only exercises `FindObjectsOfType`. `FindObjectOfType` takes another route: the world remembers its answer per type and reuses it until the structure version changes, and that version is documented to count moved objects. A test for it therefore needs a case where the first match itself changes, and it must run the same search before the move so that an answer is already remembered. The first test cannot offer this, because A carries a `Marker` and always wins.

The second test can. Hidden carries a `SpecialMarker`, so I fetch that component, assert that it exists, and expect both the search by `SpecialMarker` and the search by `Marker` to return exactly it. The message about base types moves to the `Marker` search, where it is true. Then I add a sibling, Other, with a plain `Marker`. While Other is the later child, the search by `Marker` must still return Hidden's component. Once Other becomes the first sibling, the same search must return the plain one. A stale answer would return Hidden's component and fail.

The last new check searches for `SpecialMarker` after the move and expects Hidden's component, although a plain `Marker` now comes first. This pins the opposite direction: a base object must not match a search for the derived type. Comparing with the exact component is stricter than the present non-null check, so no coverage is lost. The upward search that follows begins at Hidden, which keeps its own component, so the extra sibling does not affect it.

@@ -39,15 +39,19 @@
     // found before it, which tells depth first from breadth first.
     for (GameObject* g : {survivor, a, a1, a2, a11, b}) g->AddComponent<Marker>()->id = next++;
 
-    std::vector<int> order;
-    for (Marker* m : tw->FindObjectsOfType<Marker>()) order.push_back(m->id);
+    auto foundIds = [&] {
+        std::vector<int> ids;
+        for (Marker* m : tw->FindObjectsOfType<Marker>()) ids.push_back(m->id);
+        return ids;
+    };
     // Active scene (A, A1, A11, A2, B), then the survivors (S).
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 4, 6, 1}));
+    EXPECT_EQ(foundIds(), (std::vector<int>{2, 3, 5, 4, 6, 1}));
 
     a2->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(a->GetTransform().GetChild(0), &a2->GetTransform());
-    // Moving A2 ahead of A1 changes the order below A, but a parent still comes before its
-    // children, so A with id 2 is found first.
+    // A2 now comes before A1, and A1 still brings its child A11 right behind it.
+    EXPECT_EQ(foundIds(), (std::vector<int>{2, 4, 3, 5, 6, 1}));
+    // A parent still comes before its children, so A with id 2 is found first.
     EXPECT_EQ(tw->FindObjectOfType<Marker>()->id, 2);
 }
 
@@ -69,7 +73,20 @@
 
     hidden->SetActive(true);
     EXPECT_EQ(tw->CountObjectsOfType<Marker>(), 1);
-    EXPECT_NE(tw->FindObjectOfType<SpecialMarker>(), nullptr) << "derived types are found by their base";
+    SpecialMarker* special = hidden->GetComponent<SpecialMarker>();
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(tw->FindObjectOfType<SpecialMarker>(), special);
+    EXPECT_EQ(tw->FindObjectOfType<Marker>(), special) << "derived types are found by their base";
+
+    // Other starts out behind Hidden. The search runs before and after the move, so an answer
+    // kept from the first run would show up in the second.
+    GameObject* other = tw.Make("Other", &parent->GetTransform());
+    Marker* plain = other->AddComponent<Marker>();
+    EXPECT_EQ(tw->FindObjectOfType<Marker>(), special);
+    other->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(tw->FindObjectOfType<Marker>(), plain);
+    EXPECT_EQ(tw->FindObjectOfType<SpecialMarker>(), special) << "a plain Marker is not a SpecialMarker";
+
     // The search upwards begins at the object itself, so Hidden finds its own marker.
     EXPECT_EQ(hidden->GetComponentInParent<Marker>(), hidden->GetComponent<Marker>());
 }
